An internal account form can carry a dash inside one of its segments, and today it is accepted. Its external form then reads as a different account: a single segment "1000-000" prints the same as the two segments "1000" and "000". That breaks the promise of one canonical key per account. Both parsers should apply one and the same rule for what a valid segment is, so that an internal form with a dash in a segment is refused as malformed. Every other input must keep the result it gives today, for external and internal forms alike.

The header comment promises that parsing either form and then calling internalForm gives one canonical key. That only holds if every segment vector survives a trip through the external text. externalForm joins segments with '-', and segmentsOfExternal splits on '-', so a segment that itself contains a dash cannot survive. segmentsOfExternal can never produce such a segment, because the dash is its separator. segmentsOfInternal can, because it takes a fixed-width slice, trims and upper-cases it, and checks only that it is not empty and that a blank follows it.

Take an internal form with the count "001" and the segment "1000-000" padded to TVGL_SEGMENT_LEN characters, followed by a blank. Under the present lines the loop runs once, the slice is not empty, and the result is a vector with the one segment "1000-000". externalForm turns that into "1000-000". Passing this text to segmentsOfExternal gives two segments, "1000" and "000", whose internal form starts with "002" instead of "001". With the new rule the first parse returns nullopt, so the ambiguous vector never comes into being.

The cause is that each parser carries its own idea of a valid segment. The external one checks for empty, overlong and surplus segments inline, and the internal one repeats the empty check and relies on the slice width and its check of the count for the rest. I could add a single find('-') to the internal loop, and that would close the gap. But it would leave two separate lists of conditions for the same value, which is how the two came to differ. I prefer one helper, addSegment, which normalises a piece, checks it and appends it. Both parsers then go through it, and the rule stands in one place.

Another way would be to leave the parsers alone and escape or reject dashes in externalForm. Escaping would change the printed form, which is written to the database by the posting code and must stay as it is. Rejecting there would need a new return type, and callers use the returned string directly. The parser already has a way to say malformed, and its callers already have to deal with nullopt, so that is the right place for the refusal.

The external parser needs care, because its results must not move. Today it trims and upper-cases the whole text first, returns nullopt when nothing is left, and then trims each piece. In the new version addSegment trims and upper-cases each piece, so the pass over the whole text is redundant. For " 1000 - abc " the present lines give "1000" and "ABC", and the new lines give the same two segments. A blank input now has no check of its own, but its only piece is empty after trimming, so addSegment refuses it and the result is still nullopt. "1000--000" and a trailing dash fail on an empty piece as before.

The limit on the number of segments is written differently but means the same. The present code appends a segment and then fails if the size is greater than TVGL_MAX_SEGMENTS. addSegment fails before appending if the size has already reached TVGL_MAX_SEGMENTS. With that constant at 10, ten segments pass and an eleventh is refused either way. The dash check inside addSegment never triggers for the external parser, since its pieces are cut at every dash.

In the internal parser I keep the check for the separating blank and only move it ahead of the call to addSegment. Both failures return nullopt, so their order makes no difference to a caller. The overlong check cannot trigger there, because the slice is at most TVGL_SEGMENT_LEN characters long. An internal form that is padded on the left within its slot or uses lower case is still normalised as it is today.

Callers do see one difference. The journal line parser and the conversions from the internal form both use segmentsOfInternal, so a form with a dash in a segment now reaches them as nullopt. A journal line like that is probably refused as malformed when it is written, where it would earlier have failed later on an unknown account. I expect no legitimate account to be affected, since suite_admin.cpp builds the forms it stores from segmentsOfExternal. That the chart gets its segments no other way still has to be checked. The function signatures stay as they are.

A test should pin down the "1000-000" case with count "001", and also a dash at the start or end of a slot and one in a later segment, all giving nullopt. It should check that ten external segments pass and eleven fail, that blank text fails, and that mixed case and inner padding still normalise. The most useful check is the round trip: for any internal form that parses, externalForm followed by segmentsOfExternal should return the same vector.

@@ -1,9 +1,9 @@
 /*
  * Converts ledger account numbers between the dash-joined external form and the fixed-width
  * internal form, with a vector of trimmed, upper-cased segments as the common value. Both parsers
- * build that vector and reject empty, overlong or surplus segments. internalForm and externalForm
- * turn the vector back into text, so parsing either form and calling internalForm gives one
- * canonical key.
+ * build that vector through addSegment, which rejects empty, overlong or surplus segments and
+ * segments that hold a dash. internalForm and externalForm turn the vector back into text, so
+ * parsing either form and calling internalForm gives one canonical key.
  */
 #include "tvsuite/account_form.h"
 
@@ -14,21 +14,34 @@
 
 namespace tvsuite {
 
+namespace {
+
+// Appends `piece`, trimmed and upper-cased, to `segments`. Returns false and appends nothing when
+// the piece is not a valid segment or the account already has its maximum of segments. Both
+// parsers add their segments here, so they accept exactly the same ones.
+bool addSegment(std::vector<std::string>& segments, std::string_view piece) {
+    const std::string segment = upper(trim(piece));
+    if (segment.empty() || segment.size() > TVGL_SEGMENT_LEN) return false;
+    // The dash separates segments in the external form, so a segment that holds one would not
+    // come back from that form unchanged.
+    if (segment.find('-') != std::string::npos) return false;
+    if (segments.size() >= TVGL_MAX_SEGMENTS) return false;
+    segments.push_back(segment);
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> segmentsOfExternal(std::string_view external) {
-    // Upper-casing before splitting makes "1000-abc" and "1000-ABC" give the same segments.
-    const std::string text = upper(trim(external));
-    if (text.empty()) return std::nullopt;
     std::vector<std::string> segments;
     size_t start = 0;
     while (true) {
-        const size_t dash = text.find('-', start);
-        std::string segment =
-            trim(text.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-        // Each piece is trimmed first, so " 1000 - 000 " passes, while "1000--000" or a trailing
-        // dash leaves an empty piece and fails.
-        if (segment.empty() || segment.size() > TVGL_SEGMENT_LEN) return std::nullopt;
-        segments.push_back(segment);
-        if (segments.size() > TVGL_MAX_SEGMENTS) return std::nullopt;
+        const size_t dash = external.find('-', start);
+        const size_t length = dash == std::string_view::npos ? dash : dash - start;
+        // Each piece is trimmed and upper-cased, so " 1000 - abc " gives the same segments as
+        // "1000-ABC", while blank text, "1000--000" or a trailing dash leaves an empty piece and
+        // fails.
+        if (!addSegment(segments, external.substr(start, length))) return std::nullopt;
         if (dash == std::string::npos) break;
         start = dash + 1;
     }
@@ -50,11 +63,10 @@
     std::vector<std::string> segments;
     for (int i = 0; i < count; ++i) {
         const size_t at = 3 + static_cast<size_t>(i) * (TVGL_SEGMENT_LEN + 1);
-        std::string segment = upper(trim(internal.substr(at, TVGL_SEGMENT_LEN)));
-        if (segment.empty()) return std::nullopt;
         if (at + TVGL_SEGMENT_LEN < internal.size() && internal[at + TVGL_SEGMENT_LEN] != ' ')
             return std::nullopt;
-        segments.push_back(segment);
+        // A single segment "1000-000" fails here: its external form would read as two segments.
+        if (!addSegment(segments, internal.substr(at, TVGL_SEGMENT_LEN))) return std::nullopt;
     }
     return segments;
 }
@@ -67,6 +79,8 @@
     return out;
 }
 
+// Segments from either parser hold no dash, so segmentsOfExternal splits the joined text back into
+// the same segments.
 std::string externalForm(const std::vector<std::string>& segments) {
     std::string out;
     for (const auto& segment : segments) {
